The fleet benchmarks handle bad input badly. If the backup file is missing, or holds no P00000000 to change, the run ends in undefined behaviour, typically a crash that names no cause. Results of loading and reading are ignored, so a backup that breaks its format's rules can still yield a timing, or the vague "not every changed value found". After that message the loop keeps iterating. Each of these failures should show up as an error on the affected benchmark, saying what went wrong, with the other benchmarks still attempted. Otherwise a published number may measure nothing useful.

The worst case starts in RealBackup. It opens the file and returns whatever the stream iterators give, without looking at the state of the stream, so a wrong HABUKI_DATA_DIR gives an empty string. The search for "P00000000" then finds nothing, zeros stays empty, and the first pass computes (97 * 1 + 17 * 0) % 0. That is undefined behaviour, and on common desktop processors it is an arithmetic trap. The person running the benchmark sees a dead process and no mention of a file.

The other failures are quieter. Loaded discards the LoadResult of LoadParamBytes, although that result converts to bool precisely to say whether the text was loaded. Read40 discards the ParameterReading of ReadParameters, whose error says that the rows given so far stand for nothing. Rows from a failed reading are therefore counted and timed like any others. FleetOf40 does notice a wrong count, but the same fixed sentence covers both a comparison that failed and one that merely found too few rows. It also stays in the ranged for loop after SkipWithError, whereas the benchmark library asks for an explicit exit from that kind of loop.

I want one route for all of these. The helpers are called from inside static initialisation and from functions that return containers, so threading an error string through each of them would change every signature and add a test after every call. Throwing std::runtime_error where the fault is found keeps the signatures. The two shared benchmark bodies, FleetOf40 and Read40, can each catch std::exception and hand what() to SkipWithError. A function try block covers the whole body, including the Loaded call that Read40 makes before its loop, and the exception leaves the loop without a separate break.

Letting the exception escape would be shorter, but it would end the process at the first fault, and whether the text is printed would depend on the runtime. SkipWithError is already how this file reports a bad result, and it lets the remaining benchmarks have their turn. One consequence is that a missing file becomes a reported benchmark error instead of a crash, so a script that relies on an abnormal exit has to look at the reported error.

With the file missing, every benchmark should now report "cannot open " followed by the full path. With a file that opens but is empty, the message is "no P00000000 to change in a backup of 0 bytes", which also separates an empty file from a large one that lacks the pattern. When the initialiser of the static fleet throws, the variable stays uninitialised and the next call tries again. Each benchmark therefore gets the real reason and none finds a half-built fleet.

For readings, the error already carries a kind and a place, and Describe turns the kind into words. If copy 0 breaks a rule at line 12, Read40 today prints a time as if nothing had happened. Afterwards it reports "copy 0, line 12: " and the description. FleetOf40 has to check the readings before the count, because a failed comparison holds no rows and its count would only hide the cause. For the count itself, 3 * (kFleet - 1) is 117. A table with 116 differing rows gives "not every changed value found" now, and "expected 117 differing rows, found 116" afterwards.

Some of these checks sit inside the timed loops. They amount to one test of an optional per copy and one bool per load, which should be negligible beside parsing a whole backup, and strings are built only on failure. I prefer that to a separate validation pass, because the work that is timed is then the same work that is checked. With good input, the loads, comparisons and byte counts are the same as before.

No unit test fits a benchmark executable well, so I would check this by hand. Pointing HABUKI_DATA_DIR at an empty directory should give four named errors and no crash. A data file with one value spoiled should give the copy and line in all four benchmarks. The normal data should still give timings for all four.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 #include "core/io/param_file.h"
 #include "core/table/fleet_comparison.h"
@@ -17,7 +19,9 @@
 constexpr std::size_t kFleet = 40;
 
 std::string RealBackup() {
-  std::ifstream in(std::string(HABUKI_DATA_DIR) + "/machining-center-30i.txt", std::ios::binary);
+  const std::string path = std::string(HABUKI_DATA_DIR) + "/machining-center-30i.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,6 +35,10 @@
     for (std::size_t at = backup.find("P00000000"); at != std::string::npos;
          at = backup.find("P00000000", at + 1)) {
       zeros.push_back(at);
+    }
+    if (zeros.empty()) {
+      throw std::runtime_error("no P00000000 to change in a backup of " +
+                               std::to_string(backup.size()) + " bytes");
     }
     for (std::size_t i = 1; i < kFleet; ++i) {
       for (std::size_t k = 0; k < 3; ++k)
@@ -50,7 +58,12 @@
 // Loaded as the command loads them; a list, so that the states stay where they are.
 std::list<FilterState> Loaded() {
   std::list<FilterState> states;
-  for (const std::string& copy : Fleet()) LoadParamBytes(states.emplace_back(), copy);
+  for (const std::string& copy : Fleet()) {
+    if (!LoadParamBytes(states.emplace_back(), copy)) {
+      throw std::runtime_error("cannot load copy " + std::to_string(states.size() - 1) + " of " +
+                               std::to_string(copy.size()) + " bytes");
+    }
+  }
   return states;
 }
 
@@ -60,29 +73,49 @@
   return members;
 }
 
-void FleetOf40(benchmark::State& run, FleetRows rows) {
+// Throws what stopped the reading of the copy at index `copy`, if anything did.
+void RequireRead(const ParameterReading& reading, std::size_t copy) {
+  if (!reading.error) return;
+  throw std::runtime_error("copy " + std::to_string(copy) + ", line " +
+                           std::to_string(reading.error->at.line) + ": " +
+                           Describe(reading.error->kind));
+}
+
+// A benchmark that fails is skipped with the reason, and the others still get their turn.
+void FleetOf40(benchmark::State& run, FleetRows rows) try {
   for (auto _ : run) {
     const std::list<FilterState> states = Loaded();
     const FleetComparison table = CompareFleet(Members(states), rows);
-    if (table.differing != 3 * (kFleet - 1)) run.SkipWithError("not every changed value found");
+    for (std::size_t i = 0; i < table.readings.size(); ++i) RequireRead(table.readings[i], i);
+    if (table.differing != 3 * (kFleet - 1)) {
+      throw std::runtime_error("expected " + std::to_string(3 * (kFleet - 1)) +
+                               " differing rows, found " + std::to_string(table.differing));
+    }
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * FleetBytes()));
+} catch (const std::exception& failure) {
+  run.SkipWithError(failure.what());
 }
 
 void FleetOf40Differing(benchmark::State& run) { FleetOf40(run, FleetRows::Differing); }
 void FleetOf40All(benchmark::State& run) { FleetOf40(run, FleetRows::All); }
 
 // Reading the 40 loaded backups alone, with the rows of value 0 or without.
-void Read40(benchmark::State& run, RowsWanted wanted) {
+void Read40(benchmark::State& run, RowsWanted wanted) try {
   const std::list<FilterState> states = Loaded();
   for (auto _ : run) {
     std::size_t rows = 0;
+    std::size_t copy = 0;
     for (const FilterState& state : states) {
-      ReadParameters(state, FormatKind::Fs30i, wanted, [&](const ParameterRow&) { ++rows; });
+      RequireRead(ReadParameters(state, FormatKind::Fs30i, wanted,
+                                 [&](const ParameterRow&) { ++rows; }),
+                  copy++);
     }
     benchmark::DoNotOptimize(rows);
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * FleetBytes()));
+} catch (const std::exception& failure) {
+  run.SkipWithError(failure.what());
 }
 
 void Read40All(benchmark::State& run) { Read40(run, RowsWanted::All); }
